Pasting into the Xlib text window only works when the selection's owner puts the whole text into one property. An owner that hands over a long text in pieces (INCR) gets no further than announcing it: the window reports nothing and the text is lost. Text past 4 MiB in a single property is cut off too. Both Shift+Insert and Ctrl+V should paste such texts completely, reported once when whole, even when another paste starts meanwhile. The tests also need a `slow-paste=<ms>` option: a window that waits that long before each read of a paste.

Both paste shortcuts end in `take_pasted`. Shift+Insert converts PRIMARY on `display`, and Ctrl+V converts CLIPBOARD on `reader`. When the SelectionNotify comes, `take_pasted` calls `XGetWindowProperty` once and appends the data only if `format` is 8 and `count` is positive. That is right for an owner that writes the whole text into the property, and for nobody else.

The ICCCM lets an owner send a long text incrementally. It answers with a property of type INCR and format 32 instead of the text. The requestor deletes that property, the owner writes a piece, the requestor reads and deletes it, and so on until a piece of zero length ends the transfer. The requestor learns of each piece from a PropertyNotify, which reaches it only if its window selects `PropertyChangeMask`.

The present code fails at the first of those steps. Suppose an owner wants to give "abcde" as "abc", "de" and an empty piece. The SelectionNotify arrives, `take_pasted` reads a property whose format is 32, appends nothing and returns false. Because the read passes True for deletion, the owner is told to go on and writes "abc". The window selects only key, focus and structure events, so no PropertyNotify comes, and no line is reported. `reader_window` has no event selection here either, so Ctrl+V fails in the same way.

There is a second, smaller loss in the same call. The length argument is `1 << 20`, counted in units of four bytes, so one read returns at most 4194304 bytes. For a property of 5000000 bytes the present code appends the first 4194304, ignores `after`, which is 805696, and reports the shortened text as if it were complete. The server does not delete a property that is read only in part, so it stays behind as well.

I want one small class that owns the pastes of one window and one selection, with an instance for each connection. Patching the two event branches separately would mean writing the INCR state twice, once for `display` and once for `reader`, although only the connection, window and selection differ. The class offers `ask` for the key press and `take` for an event. `take` returns the whole text when the event completes a paste, and an empty string otherwise.

The text of an incremental paste is collected and appended only at the end. Appending each piece as it comes looks simpler, but an owner may cut its text at any byte, so a report could end in the middle of a UTF-8 sequence. Keys typed during the transfer would also land inside the pasted text. With collection, the example above gives nothing for "abc" and "de", and then one line, `text 6162636465`, when the empty piece arrives. A paste of "hi" in one property still gives `text 6869` on its SelectionNotify, as today.

Overlapping pastes need care, because all requests on one connection currently name the same property. With an incremental transfer under way, a second answer would overwrite a piece of the first. I considered holding the second request back until the first is finished, but an owner that dies halfway would then block every later paste unless I added a timeout. Giving each paste under way a property of its own avoids both problems. The first still uses `VUMO_TEST_PASTE`, and a numbered name is used only while that one is taken. Pastes are then appended in the order in which they complete.

A refusal has to release its property too. A SelectionNotify with property None does not say which property was asked for, but it carries the time of the request. I therefore match it by time against the pastes that are not yet coming in pieces. A request that is never answered simply keeps its name, and later pastes take the next free one.

The order of events matters for PropertyNotify. The owner's write of the INCR announcement, or of an ordinary text, produces a PropertyNewValue event before the SelectionNotify. That event must not trigger a read, so it is ignored until the SelectionNotify has marked the paste as coming in pieces. Events for deleted properties are ignored by their state, and events for properties that belong to no paste are ignored because no paste is found.

A missing property and an empty one must not be confused. An owner could append to a piece in two steps, in which case the first event's read takes both parts and the second finds no property at all. The read therefore returns the property's type: None means there is nothing there and the transfer goes on, while an existing property that adds no text ends it. The read also loops with a growing offset until `after` is zero, which covers the 4 MiB case and makes the deletion happen on the last round.

The `slow-paste=<ms>` option belongs in that read. Typing can already be made slow with `slow=<ms>`, but nothing here lets a test check that a selection stays available while its text is still being fetched. A wait before each read gives such a window. It applies once to a paste that comes whole, and to the announcement, each piece and the closing empty piece of an incremental one. The default of 0 leaves the timing free of any added wait, and the prefix `slow=` does not match the new option.

In `main`, the window's event mask gains `PropertyChangeMask`, and `reader_window` gets its own selection before anything is asked for. The instance for CLIPBOARD sits in a `std::optional`, because `reader` is null without `paste-clipboard`. Both event paths pass their result to one lambda that appends and reports only text that is not empty, so a refused or empty paste still prints nothing.

`close-after` deserves attention. It destroys the window while the program keeps reading events, and a piece may already be queued at that moment. Reading a property of a destroyed window is a BadWindow error, which ends an Xlib program by default. I drop the pastes under way together with the window, so that queued events for them find nothing to read.

The header comment says that each paste is reported as its text arrives, which would now be misleading, so it has to say that the report comes once the text is whole. A test should pin down an owner that sends several pieces with a cut inside a multi-byte character, and expect exactly one `text` line with the full hex, for both shortcuts. Useful companions are a second paste started during a slow transfer, a property larger than 4194304 bytes, and a refused request followed by one that succeeds.

@@ -10,7 +10,7 @@
 //   vumo_test_xlib_text_window [view] [no-pong] [no-ping] [slow=<ms>] [stall=<n>:<ms>] [spin=<n>:<ms>]
 //                              [elsewhere] [close-after=<n>]
 //                              [exit-after=<n>] [stop-after=<n>] [stop-at=<n>] [focus-child] [quiet]
-//                              [paste-clipboard] [menu-f10]
+//                              [paste-clipboard] [menu-f10] [slow-paste=<ms>]
 //
 // Shows one window over the whole screen, takes the keyboard focus, and
 // reports on standard output, one line each:
@@ -37,9 +37,13 @@
 // another hundred characters (a long typing that nobody reads whole);
 // menu-f10 opens the window's menu on F10 without a grab, as LibreOffice's
 // menu bar does: the next key press is the menu's (it runs a command and
-// closes it), not the text's.
+// closes it), not the text's; slow-paste=<ms> waits that long before each
+// time it reads from a paste (once for a text that comes whole, again for
+// each piece of one that does not), so that the selection is still needed
+// well after the key press.
 //
-// Each paste is reported as its text arrives.
+// Each paste is reported once, when its whole text is there, also when the
+// selection's owner gives it in pieces (INCR), as owners do with long texts.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -49,12 +53,16 @@
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,31 +102,131 @@
   return n;
 }
 
+// The pastes of one selection into one window, each from the request to its
+// whole text. An owner may give a long text in pieces (INCR, in the ICCCM):
+// it announces them in place of the text, puts each piece into the property
+// once the one before is deleted, and ends with an empty one. The window
+// must select PropertyChangeMask to hear of the pieces.
+class Pastes {
+ public:
+  Pastes(Display* display, Window window, Atom selection, int slow_ms)
+      : display_(display),
+        window_(window),
+        selection_(selection),
+        utf8_(XInternAtom(display, "UTF8_STRING", False)),
+        incr_(XInternAtom(display, "INCR", False)),
+        slow_ms_(slow_ms) {}
+
+  // Asks the owner for the text, for the key press at `time`.
+  void ask(Time time) {
+    const Atom property = free_property();
+    pastes_.push_back(Paste{property, time, false, ""});
+    XConvertSelection(display_, selection_, utf8_, property, window_, time);
+    XFlush(display_);
+  }
+
+  // Takes what `event` brings of a paste; the whole text when that completes
+  // it, else nothing.
+  std::string take(const XEvent& event) {
+    if (event.type == SelectionNotify) return take_answer(event.xselection);
+    if (event.type == PropertyNotify && event.xproperty.state == PropertyNewValue)
+      return take_piece(event.xproperty.atom);
+    return "";
+  }
+
+  // Gives up the pastes under way (their window is gone).
+  void forget() { pastes_.clear(); }
+
+ private:
+  struct Paste {
+    Atom property;
+    Time time;
+    bool in_pieces;
+    std::string text;  // the pieces so far
+  };
+
+  std::vector<Paste>::iterator find(Atom property) {
+    return std::find_if(pastes_.begin(), pastes_.end(),
+                        [property](const Paste& paste) { return paste.property == property; });
+  }
+
+  // A property no paste under way uses, or one would overwrite the other's.
+  Atom free_property() {
+    for (int n = 1;; ++n) {
+      const std::string name = "VUMO_TEST_PASTE" + (n > 1 ? "_" + std::to_string(n) : std::string());
+      const Atom property = XInternAtom(display_, name.c_str(), False);
+      if (find(property) == pastes_.end()) return property;
+    }
+  }
+
+  std::string take_answer(const XSelectionEvent& answer) {
+    if (answer.property == None) {
+      // A refusal names only the time of its request.
+      const auto refused = std::find_if(pastes_.begin(), pastes_.end(), [&answer](const Paste& paste) {
+        return !paste.in_pieces && paste.time == answer.time;
+      });
+      if (refused != pastes_.end()) pastes_.erase(refused);
+      return "";
+    }
+    const auto paste = find(answer.property);
+    if (paste == pastes_.end() || paste->in_pieces) return "";
+    std::string whole;
+    if (read_property(paste->property, whole) == incr_) {
+      paste->in_pieces = true;
+      return "";
+    }
+    pastes_.erase(paste);
+    return whole;
+  }
+
+  std::string take_piece(Atom property) {
+    const auto paste = find(property);
+    // Before the answer, the notice is of the text or the announcement.
+    if (paste == pastes_.end() || !paste->in_pieces) return "";
+    const std::size_t before = paste->text.size();
+    const Atom type = read_property(property, paste->text);
+    // No property at all: it was read with the notice before this one.
+    if (type == None || paste->text.size() > before) return "";
+    std::string whole = std::move(paste->text);
+    pastes_.erase(paste);
+    return whole;
+  }
+
+  // Appends the text in `property` to `text` and deletes the property, which
+  // tells the owner to go on; its type, None when there is no such property.
+  Atom read_property(Atom property, std::string& text) {
+    if (slow_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(slow_ms_));
+    const long units = 1 << 20;  // of four bytes, for each request
+    Atom type = None;
+    unsigned long after = 0;
+    long offset = 0;
+    do {
+      int format = 0;
+      unsigned long count = 0;
+      unsigned char* data = nullptr;
+      // The server deletes it only with the request that reaches its end.
+      if (XGetWindowProperty(display_, window_, property, offset, units, True, AnyPropertyType, &type, &format, &count,
+                             &after, &data) != Success)
+        return None;
+      if (data && format == 8) text.append(reinterpret_cast<const char*>(data), count);
+      if (data) XFree(data);
+      offset += units;
+    } while (after > 0);
+    return type;
+  }
+
+  Display* display_;
+  Window window_;
+  Atom selection_, utf8_, incr_;
+  int slow_ms_;
+  std::vector<Paste> pastes_;
+};
+
 }  // namespace
-
-// Appends the text a paste put into `window`'s `property` to `text`;
-// false when there was none.
-bool take_pasted(Display* display, Window window, Atom property, std::string& text) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool got = false;
-  if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                         &data) == Success &&
-      data) {
-    if (format == 8 && count > 0) {
-      text.append(reinterpret_cast<const char*>(data), count);
-      got = true;
-    }
-    XFree(data);
-  }
-  return got;
-}
 
 int main(int argc, char** argv) {
   bool answers_ping = true, announces_ping = true, pastes_clipboard = false;
-  int slow_ms = 0;
+  int slow_ms = 0, slow_paste_ms = 0;
   std::size_t close_after = 0, exit_after = 0, stop_after = 0;
   int stall_at = 0, stall_ms = 0, spin_at = 0, spin_ms = 0, stop_at = 0;
   bool elsewhere = false;
@@ -134,6 +242,7 @@
     if (arg == "menu-f10") menu_f10 = true;
     if (arg == "elsewhere") elsewhere = true;
     if (arg.starts_with("slow=")) slow_ms = std::stoi(std::string(arg.substr(5)));
+    if (arg.starts_with("slow-paste=")) slow_paste_ms = std::stoi(std::string(arg.substr(11)));
     if (arg.starts_with("close-after=")) close_after = std::stoul(std::string(arg.substr(12)));
     if (arg.starts_with("exit-after=")) exit_after = std::stoul(std::string(arg.substr(11)));
     if (arg.starts_with("stop-after=")) stop_after = std::stoul(std::string(arg.substr(11)));
@@ -167,9 +276,8 @@
   const long pid = getpid();
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
-  XSelectInput(display, window, KeyPressMask | FocusChangeMask | StructureNotifyMask);
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  const Atom pasted = XInternAtom(display, "VUMO_TEST_PASTE", False);
+  XSelectInput(display, window, KeyPressMask | FocusChangeMask | StructureNotifyMask | PropertyChangeMask);
+  Pastes primary(display, window, XA_PRIMARY, slow_paste_ms);
   const Window child = focus_child ? XCreateSimpleWindow(display, window, 0, 0, 640, 400, 0, 0, 0xeeeeee) : None;
   // Key events go no further up than the focus window: the subwindow reads
   // its own.
@@ -180,19 +288,25 @@
   Display* reader = pastes_clipboard ? XOpenDisplay(nullptr) : nullptr;
   if (pastes_clipboard && !reader) return 1;
   const Window reader_window = reader ? XCreateSimpleWindow(reader, DefaultRootWindow(reader), 0, 0, 1, 1, 0, 0, 0) : 0;
-  const Atom clipboard = reader ? XInternAtom(reader, "CLIPBOARD", False) : None;
-  const Atom reader_utf8 = reader ? XInternAtom(reader, "UTF8_STRING", False) : None;
-  const Atom reader_pasted = reader ? XInternAtom(reader, "VUMO_TEST_PASTE", False) : None;
+  std::optional<Pastes> clipboard;
+  if (reader) {
+    XSelectInput(reader, reader_window, PropertyChangeMask);
+    clipboard.emplace(reader, reader_window, XInternAtom(reader, "CLIPBOARD", False), slow_paste_ms);
+  }
   if (reader) XSync(reader, False);
   std::string text;
   bool ready = false;
+  // Adds the text of a completed paste, if there is one, and reports it.
+  const auto add_pasted = [&text](const std::string& more) {
+    if (more.empty()) return;
+    text += more;
+    emit("text " + hex(text));
+  };
   for (;;) {
     while (reader && XPending(reader) > 0) {
       XEvent event;
       XNextEvent(reader, &event);
-      if (event.type == SelectionNotify && event.xselection.property != None &&
-          take_pasted(reader, reader_window, reader_pasted, text))
-        emit("text " + hex(text));
+      add_pasted(clipboard->take(event));
     }
     if (XPending(display) == 0) {
       pollfd fds[3] = {{ConnectionNumber(display), POLLIN, 0}, {0, POLLIN, 0},
@@ -232,12 +346,11 @@
           break;
         }
         if ((event.xkey.state & ShiftMask) && XLookupKeysym(&event.xkey, 0) == XK_Insert) {
-          XConvertSelection(display, XA_PRIMARY, utf8, pasted, window, event.xkey.time);
+          primary.ask(event.xkey.time);
           break;
         }
-        if (reader && (event.xkey.state & ControlMask) && XLookupKeysym(&event.xkey, 0) == XK_v) {
-          XConvertSelection(reader, clipboard, reader_utf8, reader_pasted, reader_window, event.xkey.time);
-          XFlush(reader);
+        if (clipboard && (event.xkey.state & ControlMask) && XLookupKeysym(&event.xkey, 0) == XK_v) {
+          clipboard->ask(event.xkey.time);
           break;
         }
         if (const std::string more = typed(event.xkey); !more.empty()) {
@@ -252,6 +365,8 @@
         }
         if (close_after > 0 && characters(text) >= close_after) {
           close_after = 0;
+          // Notices of a paste may wait unread: its property goes with the window.
+          primary.forget();
           XDestroyWindow(display, window);
           XSync(display, False);
           emit("closed");
@@ -262,7 +377,8 @@
         }
         break;
       case SelectionNotify:
-        if (event.xselection.property != None && take_pasted(display, window, pasted, text)) emit("text " + hex(text));
+      case PropertyNotify:
+        add_pasted(primary.take(event));
         break;
       case ClientMessage:
         if (answers_ping && static_cast<Atom>(event.xclient.data.l[0]) == protocols[1]) {
